A short piece cut from a 16-bit substring always borrows from the outermost string, however few units it has. A ten-unit word can therefore keep a very long text alive, and it usually has to copy its units anyway once it is retained. The cluster's own rule, `_ZPShareThreshold`, says that pieces below 25 units are copied. Pieces of a ZPUnicodeSubstring should follow that rule. Short strings made by `_ZPNewStringWithUnits` should also take one allocation instead of two, so that these copies stay cheap. The text, length and ownership that callers get must stay the same.

`substringWithRange` in ZPUnicodeSubstring has two early answers: the constant empty string for an empty range, and a copy of the receiver for a full one. Every other range, even of a single unit, becomes a new ZPUnicodeSubstring. Its `_referenceString` is set by `outer->copyWithZone(outer->zone())`, and its `characters` point into the existing units. The length of the piece plays no part in that decision.

For short pieces this is a poor bargain. The piece keeps the whole outer string alive for as long as it borrows. As the comment at the top of the file says, a substring of less than nine tenths of its parent goes from borrowing to owning at its first retain. A short piece that somebody keeps is therefore nearly always copied after all, only later and into a block beside the object. A piece that is merely autoreleased still holds the outer string until its pool is emptied.

The cluster already has a rule for this. `_ZPShareThreshold` is 25, and its description says that substrings below that many units are copied while longer ones share their parent's buffer. I want this method to follow the same constant rather than introduce a second bar. The comparison is a strict `<`, so 24 units are copied and 25 are still shared. The check comes after the two early answers, so an empty range still gives the constant string and a full range still gives the receiver's copy, even when the receiver itself is short.

Copying through `_ZPNewStringWithUnits` as it stands would work, but it is wasteful for a few units. It allocates a ZPZoneBlock, copies into it and passes the block to `_ZPNewStringAdoptingUnits`, which needs an object to hold it. That makes two allocations for perhaps twenty bytes of text. ZPUnicodeString already has `fill`, which places the units directly behind the fields and points `characters` at them. With it, a short string needs one allocation, and other callers of `_ZPNewStringWithUnits` gain the same saving.

I put this into a small helper, `newInlineString`, which asks `ZPAllocateObject` for the object plus `length * sizeof(unichar)` extra bytes and then calls `fill`. I limit it to 512 units, which is 1,024 bytes. For a short text the second allocation is probably a large part of the cost, while for a long one the copying dominates. The limit also keeps the byte count far from any overflow, and longer texts keep going through ZPZoneBlock as they do now. A `static_assert` ties the two constants together, so that a later change to the share threshold cannot silently make short pieces take two allocations again.

The part that needs care is deallocation. Units behind the fields are not a block of the zone and must never be freed on their own. `fill` clears `_flags`, so `freeWhenDone` is 0, and the `dealloc` of ZPUnicodeString then sets `characters` to null before it calls the inherited one. The existing code is therefore already correct for this layout. Its comment, however, speaks only of borrowed units, so it has to mention units inside the object too. The ownership table at the top needs the same addition.

Take a substring of 40 units that borrows from a text of 1,000 units, and ask it for the range {5, 10}. Today the answer is a ZPUnicodeSubstring that refers to the 1,000-unit text, and its first retain copies the ten units into a separate block. With the new check, 10 is below 25, so the answer is a ZPUnicodeString with 20 extra bytes for its units and no reference to the long text. The range {5, 30} gives a borrowing ZPUnicodeSubstring both before and after.

For `_ZPNewStringWithUnits`, a length of 512 now gives one object with the units inside, while 513 still takes the block and the adopting path. A length of 0 still gives the constant empty string, since that test comes first. The caller owns the result in each case, and `substringWithRange` adds the autorelease itself, so its callers, such as the scanner and the date parser, still get an autoreleased string with the same units.

What does change is the concrete class of a short piece and the address of its units. Code that works through messages or views should not notice either. It still has to be checked that no code in the library or its tests expects a short piece of a substring to be a ZPUnicodeSubstring.

Tests should pin down pieces of 24 and 25 units taken from a borrowing substring, comparing both the class and the text. One should release the outer text and then read a short piece that was never retained explicitly, within the same pool. Another should create and release strings of 512 and 513 units in a zone of their own, so that a wrong free of inline units would show up.

@@ -2,18 +2,37 @@
 // The concrete classes with 16-bit storage: units in `characters`, freed by
 //
 //   ZPSimpleString            always the object
-//   ZPUnicodeString           the object when `freeWhenDone` is set
+//   ZPUnicodeString           the object when `freeWhenDone` is set; units inside the object go with it
 //   ZPUnicodeSubstring        its parent while `_referenceString` is set, then the object
 //   _ZPConstantUnicodeString  nobody
 //
 // A ZPUnicodeSubstring of less than nine tenths of its parent goes from borrowing to owning at its first
 // retain; a longer one borrows for its whole life.
+//
+// A short text that is copied takes one allocation: a ZPUnicodeString with the units behind its fields. The
+// pieces of a ZPUnicodeSubstring that are below `_ZPShareThreshold` units are made in this way. They never
+// borrow, and so keep no longer text alive.
 #include <Bedrock/strings/cluster/Substring+Internal.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The most units that are laid out inside their object. A longer text has a block of its own, which ZPZoneBlock
+// allocates; there the copying outweighs the second allocation.
+constexpr unsigned longestInlineText = 512;
+static_assert(_ZPShareThreshold <= longestInlineText,
+              "a piece that is too short to share must fit inside its object");
+
+// A ZPUnicodeString with a copy of the units behind its fields, at most `longestInlineText` of them. The caller
+// owns the result. `fill` leaves `freeWhenDone` at 0, because the units are no block that could be freed.
+ZPString *newInlineString(const unichar *units, unsigned length, ZPZone *zone) {
+    ZPUnicodeString *s =
+        ZPAllocateObject(ZPUnicodeString::class_(), unsigned(length * sizeof(unichar)), zone);
+    s->fill(units, length);
+    return s;
+}
 
 // Owns its units in every case: dealloc gives whatever `characters` points at back to the zone
 // found from the pointer.
@@ -58,8 +77,9 @@
         return this;
     }
     void dealloc() {
-        // Borrowed units are forgotten, so the inherited dealloc has nothing to free; only units
-        // given with freeWhenDone are released.
+        // Only units given with freeWhenDone are released. Others are forgotten, so the inherited
+        // dealloc has nothing to free: borrowed units belong to somebody else, and units behind the
+        // fields are part of the object's own memory.
         if (!_flags.freeWhenDone) characters = nullptr;
         ZP_SUPER(ZPUnicodeString, dealloc)();
     }
@@ -94,9 +114,13 @@
         // to start at 0, is a copy of this string.
         if (range.length == 0) return ""_zp;
         if (range.length == numCharacters) return self()->copyWithZone(self()->zone())->autorelease();
+        // A short piece gets units of its own at once. If it borrowed, it would hold the whole outer
+        // string, and would most often have to copy its units at the first retain all the same.
+        if (range.length < _ZPShareThreshold)
+            return _ZPNewStringWithUnits(characters + range.location, range.length, self()->zone())->autorelease();
         auto s = ZPAdopt<ZPUnicodeSubstring>(ZPAllocateObject(ZPUnicodeSubstring::class_(), 0, self()->zone()));
-        // A substring of a substring names the outermost string as its parent, so no chain forms.
-        // One that has parted is itself the parent of its pieces.
+        // A longer piece borrows. It names the outermost string as its parent, so no chain forms.
+        // A substring that has parted is itself the parent of such pieces.
         ZPString *outer = _referenceString ? _referenceString : this;
         s->_referenceString = outer->copyWithZone(outer->zone());
         s->characters = characters + range.location;
@@ -140,6 +164,7 @@
 
 ZPString *_ZPNewStringWithUnits(const unichar *units, unsigned length, ZPZone *zone) {
     if (length == 0) return ""_zp;
+    if (length <= longestInlineText) return newInlineString(units, length, zone);
     ZPZoneBlock<unichar> block(length, zone);
     std::copy_n(units, length, block.get());
     return _ZPNewStringAdoptingUnits(block.take(), length, YES, zone);
